The marquee code states several of its rules more than once. The test for where a UTF-8 character begins is written out twice, the room a star needs past its centre is summed in two formulas, and the bulb ring repeats near-identical code for its four sides. Name fitting decides in one place whether the text gets an ellipsis and then builds shortened texts separately in its search. Copies like these can drift apart, and the sign and its panel would then disagree. Please state each of these rules once, leaving sizes, bulb positions and fitted names exactly as they are.

The measures in this code depend on each other: a name's text gives a sign, the sign gives a panel, and fitting compares that panel with a limit. A rule that is written twice along such a chain is a real risk, because changing one copy still compiles and still looks reasonable. I find four rules of this sort here, and I want each of them to have one home, without any caller getting a different number or string.

The first is the UTF-8 test. Both `estimate` and `characterStarts` cast a byte to `unsigned char`, mask it with 0xC0 and compare it with 0x80. One uses the result to count characters and the other to record offsets, but the question is the same: does this byte begin a character? If the two answers ever differed, the estimated width and the cut positions would refer to different characters.

I put that test in `startsCharacter`, and the explanation of continuation bytes moves there with it. `estimate` then becomes a `std::count_if` over the name, and `<algorithm>` is already included. For "aé", which has three bytes, the old loop counts 2 and the new call counts 2, because the second byte of the é is skipped in both. At font size 20 the estimate is 24 points either way.

The second rule is how far a star draws past its centre. `signBase` and `panelSize` both add `kStarSize + kStarEdge` and multiply the sum by the font size. One uses it for the room below the sign and the other for the room at the sides. I name the sum `kStarReach` and keep the two parts as constants, since the comment above them explains each one.

Defining `kStarReach` as the sum of the same two constants, and not as a literal 0.42, is deliberate. `panelSize` passes its results through `std::ceil`, so a difference in the last bit could in principle move a panel by a whole point. With the same sum the arithmetic is identical. A 136-point sign at font size 20 still gives 0.66 times 160 plus 8.4, which is the 114 points the existing comment mentions.

The third repetition is in `bulbPositions`. Four loops each push evenly spaced points along one side, and they differ only in the starting corner, the direction and the count. The reader has to compare signs and `min`/`max` calls across the four lines to see that they form a clockwise ring. The two lines that compute `nx` and `ny` also share one formula and differ only in the length and the smallest count allowed.

I replace the loops with a local `addSide` that takes a corner, the run to the next corner and a number of bulbs. The four calls then read as a list of corners in order. A local `bulbsAlong` does the same for the two counts. I keep both as lambdas inside the function because nothing else here needs them, and one of them simply appends to `out`.

The order of operations matters for keeping the positions the same. `addSide` still multiplies by `i` before dividing by the count, as the old loops do. Adding a negative run gives the same result as subtracting a positive one, and the coordinate that stays fixed along a side only has zero added to it. So a rectangle of 100 by 40 at the origin with spacing 20 still gets 5 bulbs across and 2 down, 14 in all. The right side still starts at (100, 40) and continues with (100, 20).

The fourth repetition is the least obvious one. `fitName` builds `whole`, which is either the clean name or a version shortened at `kMaxCharacters`, and later calls `shortened` with a byte offset both inside the search and at the return. Every one of these texts is really the first n characters of the name, with an ellipsis if something was left out. The present code leaves that decision to the caller, and `shortened` also needs a warning that its byte offset must not fall inside a character.

I turn `shortened` into `firstCharacters`, which takes the offsets and a character count. It returns the text untouched when the count reaches the end and otherwise trims spaces and adds the ellipsis as before. Since it looks the byte offset up itself, the warning about cutting a character in half is no longer needed. `fits` can then take a character count too, so the limit test, the search and the returned text all work in the same unit.

It is tempting to go further and let the binary search cover the full name as well, starting with `hi` at `most`. I decide against that. The complete name carries no ellipsis, so with a proportional font it may be narrower than the same name with its last letter replaced by one. The widths would then not be ordered at that last step, and the search could miss a name that fits. The separate test of the longest candidate therefore stays ahead of the search.

The ends of the range need care. With an empty name `count` is 0, `most` is 0, and the function returns the clean text before `most - 1` can wrap around. When the count is exactly `kMaxCharacters`, the offset equals the end of the string, so there is no ellipsis. With one character more it falls short of the end and the ellipsis appears, which matches the old `count > kMaxCharacters` comparison. A width limit that is not above zero still skips only the width test.

As an example, take "Biscuit" with a limit that leaves room for four characters and the ellipsis. Both versions first reject the full name and then search from 0 to 6. They try 3, which fits, then 5, which does not, then 4, which does, and return "Bisc…". For "Sir Biscuit" cut after four characters, the trailing space is dropped in both and the result is "Sir…". The one extra cost is that the longest candidate is built again when it is returned, which is a small string copy.

The fanfare, the gallery and the settings preview all call `fitName`, and the painter calls `bulbPositions` and `signBase`, so the public signatures stay as they are. Tests should pin down the results, not the helpers: the bulb count and corner order for a plain rectangle, names just at and just past the character limit, an accented name cut beside a two-byte letter, and a limit so small that only the ellipsis remains. Those expectations hold for the present code too, which is what makes them useful here.

@@ -19,15 +19,21 @@
 constexpr double kStarBelow = 0.15;
 constexpr double kStarSize = 0.32;
 constexpr double kStarEdge = 0.1;
+// How far past its centre a star may draw, in font sizes; the panel leaves this much room for it
+// at the sides and below.
+constexpr double kStarReach = kStarSize + kStarEdge;
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+// Whether `c` is the first byte of a UTF-8 character, not one of its continuation bytes
+// (10xxxxxx).
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 double estimate(std::string_view name, double fontSize) {
-  std::size_t chars = 0;
-  // Counts the bytes that start a UTF-8 character, skipping continuation bytes (10xxxxxx): three
-  // letters at font size 20 make 36 points, accented or not.
-  for (const char c : name)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+  // Counts characters, not bytes: three letters at font size 20 make 36 points, accented or not.
+  const auto chars = std::count_if(name.begin(), name.end(), startsCharacter);
   return 0.6 * fontSize * static_cast<double>(chars);
 }
 
@@ -42,15 +48,18 @@
   // them: "aé" gives 0, 1, 3.
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (startsCharacter(s[i])) starts.push_back(i);
   starts.push_back(s.size());
   return starts;
 }
 
-// `endByte` must be a character's start or the end, or a character would be cut in half. Spaces
-// before the cut are dropped, so the ellipsis follows a letter directly.
-std::string shortened(std::string_view s, std::size_t endByte) {
-  std::string out(s.substr(0, endByte));
+// The first `n` characters of `s`, given its characterStarts; `n` is at most their number. All of
+// them are `s` itself; fewer end in an ellipsis. Spaces before the cut are dropped, so the
+// ellipsis follows a letter directly.
+std::string firstCharacters(std::string_view s, const std::vector<std::size_t>& starts,
+                            std::size_t n) {
+  std::string out(s.substr(0, starts[n]));
+  if (starts[n] == s.size()) return out;
   while (!out.empty() && out.back() == ' ') out.pop_back();
   out += kEllipsis;
   return out;
@@ -76,25 +85,34 @@
   std::vector<Point> out;
   if (!(spacing > 0) || !isFinite(rect)) return out;
   const double w = rect.width(), h = rect.height();
-  const int nx = std::max(2, static_cast<int>(std::round(w / spacing)));
-  const int ny = std::max(1, static_cast<int>(std::round(h / spacing)));
+  const auto bulbsAlong = [spacing](double length, int least) {
+    return std::max(least, static_cast<int>(std::round(length / spacing)));
+  };
+  const int nx = bulbsAlong(w, 2);
+  const int ny = bulbsAlong(h, 1);
   out.reserve(static_cast<std::size_t>(2 * nx + 2 * ny));
-  // Clockwise from the top left; each side leaves its last corner to the next, so no corner gets
-  // two bulbs. A 136 x 42 sign at spacing 14 gets 10 across and 3 down, 26 in all.
-  for (int i = 0; i < nx; ++i) out.push_back({rect.minX() + w * i / nx, rect.maxY()});
-  for (int i = 0; i < ny; ++i) out.push_back({rect.maxX(), rect.maxY() - h * i / ny});
-  for (int i = 0; i < nx; ++i) out.push_back({rect.maxX() - w * i / nx, rect.minY()});
-  for (int i = 0; i < ny; ++i) out.push_back({rect.minX(), rect.minY() + h * i / ny});
+  // `n` bulbs from `corner` along `run`, which leads to the next corner. That one is left to the
+  // next side, so no corner gets two bulbs.
+  const auto addSide = [&out](Point corner, Point run, int n) {
+    for (int i = 0; i < n; ++i)
+      out.push_back({corner.x + run.x * i / n, corner.y + run.y * i / n});
+  };
+  // Clockwise from the top left. A 136 x 42 sign at spacing 14 gets 10 across and 3 down, 26 in
+  // all.
+  addSide({rect.minX(), rect.maxY()}, {w, 0}, nx);
+  addSide({rect.maxX(), rect.maxY()}, {0, -h}, ny);
+  addSide({rect.maxX(), rect.minY()}, {-w, 0}, nx);
+  addSide({rect.minX(), rect.minY()}, {0, h}, ny);
   return out;
 }
 
 double MarqueeView::signBase(Size sign, double fontSize) {
-  return std::max(0.5 * fontSize, kStarBelow * sign.height + (kStarSize + kStarEdge) * fontSize);
+  return std::max(0.5 * fontSize, kStarBelow * sign.height + kStarReach * fontSize);
 }
 
 Size MarqueeView::panelSize(Size sign, double fontSize) {
   const double f = fontSize, w = sign.width;
-  const double starHalf = kStarAcross * (w + 1.2 * f) + (kStarSize + kStarEdge) * f;
+  const double starHalf = kStarAcross * (w + 1.2 * f) + kStarReach * f;
   // For a 136-point sign at font size 20 the stars reach about 114 points either side of the
   // middle, so they decide the width, not the 184 of sign and margin.
   const double width = std::max(w + 2.4 * f, 2 * starHalf);
@@ -110,27 +128,31 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   const std::vector<std::size_t> starts = characterStarts(clean);
   const std::size_t count = starts.size() - 1;
-  const auto fits = [&](std::string_view text) {
+  // Whether the sign for the first `n` characters has a panel within the limit.
+  const auto fits = [&](std::size_t n) {
+    const std::string text = firstCharacters(clean, starts, n);
     return panelSize(size(text, fontSize), fontSize).width <= maxPanelWidth;
   };
-  std::string whole = count > kMaxCharacters ? shortened(clean, starts[kMaxCharacters]) : clean;
-  // A limit that is not above zero means no limit on width; the character limit has been applied
-  // by then.
-  if (count == 0 || !(maxPanelWidth > 0) || fits(whole)) return whole;
+  const std::size_t most = std::min(count, kMaxCharacters);
+  // A limit that is not above zero means no limit on width; the character limit holds all the
+  // same. `most` is tried apart from the search: a whole name has no ellipsis, so it can be
+  // narrower than the same name cut by a letter.
+  if (count == 0 || !(maxPanelWidth > 0) || fits(most))
+    return firstCharacters(clean, starts, most);
   // The most characters that fit before the ellipsis; the width grows with
   // the count, so a binary search finds it in a few measures. With none
   // fitting, the ellipsis alone stands for the name.
-  std::size_t lo = 0, hi = std::min(count, kMaxCharacters) - 1;
+  std::size_t lo = 0, hi = most - 1;
   // `mid` rounds up so that `lo = mid` moves on: with 3 and 4 left it tries 4, where rounding down
   // would try 3 for ever.
   while (lo < hi) {
     const std::size_t mid = (lo + hi + 1) / 2;
-    if (fits(shortened(clean, starts[mid])))
+    if (fits(mid))
       lo = mid;
     else
       hi = mid - 1;
   }
-  return shortened(clean, starts[lo]);
+  return firstCharacters(clean, starts, lo);
 }
 
 // The panel is created round the view, so `marquee_` has to be initialised before `panel_`, which
